FindDrawnText promises to accept a place where up to the allowed share of the pixels disagrees with the drawn text. Today one pixel is exempt from that allowance: if the frame has no ink under the text's first solid pixel, the place is skipped, even when every other pixel agrees. A text that is plainly on the frame can then be reported as missing, or a worse place can be returned. Please make every disagreeing pixel count the same, so that the best place within the allowance is found. Searches with an allowance of zero must give the same results, and whole-frame searches must stay cheap.

FindDrawnText turns the drawn text into two lists of offsets, the solid pixels that need ink and the clear pixels that must have none. It then derives `allowed` from the number of solid pixels. The comment above that line says that pixels wrong in either list draw on this one allowance. The search loop does not keep to that. It takes `solid.front()`, splits it into `ax` and `ay`, and skips a place when `inked` is false at that single position.

This skip happens before `bad` is even declared, so a miss on the first solid pixel is never weighed against `allowed`. It is a shortcut that is correct only when no disagreement is permitted. With an allowance of 1 or more, it turns one arbitrary pixel into a mandatory one. The first solid pixel is on the topmost row that has any solid pixel, so it probably often lies on a glyph's edge, where blending with the background is most likely to push a colour outside what `ink` accepts.

Take the numbers from the existing comment: 130 solid pixels at a share of 0.05, which gives an `allowed` of 6. Suppose the text box is 60 by 14, or 840 pixels, of which 600 are clear and 110 are partly covered edge pixels. The frame shows the text correctly except that the first solid pixel is not ink, and none of the edge pixels counts as ink either. Under the present lines that place hits the `continue`, and if the text stands nowhere else the result is `nullopt`. Its real disagreement is 1, well inside the allowance of 6.

The same shortcut can also return the wrong place. If that damaged copy stands above a second copy with 3 disagreeing pixels whose first solid pixel is inked, the search returns the second copy with `disagreeing` at 3. The upper copy, with 1, should win. A test that checks the returned position would then fail for a reason that has nothing to do with the program being tested.

The smallest fix is to drop the check and count at every place. That is correct, but it gives up the cheap rejection of empty ground: each blank place would need `allowed` + 1 misses before the counting stops. Callers do search entire captured frames with the default share, so I want to keep a quick rejection, provided it can never reject a place that the allowance accepts. Trying a few more solid pixels as starting points would also work, but then the same place could be reached more than once, and the order of the search would be harder to follow.

Instead I count the ink in the whole text box. A place within the allowance has ink on at least `solid.size() - allowed` solid pixels, so its box holds at least that much ink. It has ink on at most `allowed` clear pixels, so the box holds at most its area minus `clear.size()` plus `allowed`. Both bounds follow directly from the definition of a match, so a box outside them cannot qualify. Boxes inside them still go through the exact counting. The upper bound also discards places on a large area of the ink colour, which the single-pixel check let through.

To make that count cheap I build a table of running sums over `inked` once per search. Each entry holds the ink above and to the left of a corner, and any box is then answered with four lookups. The table has one extra row and column of zeros, so boxes touching the top or left edge need no special case. Its entries are `int`, which is ample for the number of pixels in a captured frame. The sums rely on `inked` holding only 0 or 1, which is the case because `ink` returns a `bool`.

In the first example the box holds 129 ink pixels. The lower bound is 124 and the upper bound is 840 - 600 + 6 = 246, so the place is counted exactly and accepted with a disagreement of 1. If nine solid pixels were missing instead, the box would hold 121 and be skipped at once. With a share of 0.0 the lower bound is 130, so 129 is rejected just as it is today.

With `ax` and `ay` gone, the loops can run over the box's own top-left corner, which also simplifies `at`, `bx` and `by`. The set of boxes is unchanged, since `py` starts at `ay` and `px` at `ax`. Rows still come before columns, so the tie rule keeps the topmost and then the leftmost place. One consequence deserves mention: a share of 1 or more now accepts empty ground, because it permits every solid pixel to be missing. That is what such a share literally asks for.

A test should use a small synthetic frame and text, clear only the first solid pixel, and expect the place with `disagreeing` equal to 1 under a share that allows it. The same frame with a share of 0.0 should give nothing. A second case with two copies should confirm that the less damaged one is returned even when its first solid pixel is the damaged one. Boxes flush with the region's edges should also be found, since those exercise the borders of the sums table.

@@ -4,7 +4,8 @@
  * call; the glyph textures that device hands out write into a canvas they share with it. The
  * canvas gets its size between measuring and drawing. CropToCoverage cuts the result to its ink
  * and records the offset from the drawing point, which FindDrawnText uses to turn a matching box
- * back into that point.
+ * back into that point. A place is judged by how many of its pixels disagree, whichever pixels
+ * those are.
  */
 #include "tests/support/drawn_text.h"
 
@@ -126,6 +127,34 @@
     std::shared_ptr<Canvas> canvas_;
 };
 
+// The number of ink pixels in any box of a region, from sums made once.
+class InkCounts {
+public:
+    // `inked` holds 1 for an ink pixel and 0 for any other, row by row.
+    InkCounts(const std::vector<uint8_t>& inked, int width, int height)
+        : stride_(size_t(width) + 1), sums_(stride_ * (size_t(height) + 1), 0) {
+        for (int y = 0; y < height; ++y) {
+            int row = 0;
+            for (int x = 0; x < width; ++x) {
+                row += inked[size_t(y) * size_t(width) + size_t(x)];
+                sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + row;
+            }
+        }
+    }
+    // The box must lie inside the region.
+    int InBox(int left, int top, int width, int height) const {
+        const int right = left + width, bottom = top + height;
+        return sums_[Index(right, bottom)] - sums_[Index(left, bottom)] - sums_[Index(right, top)] +
+               sums_[Index(left, top)];
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * stride_ + size_t(x); }
+    size_t stride_;
+    // Entry (x, y) counts the ink of [0, x) x [0, y), so row 0 and column 0 stay 0.
+    std::vector<int> sums_;
+};
+
 }  // namespace
 
 DrawnText DrawWithProgramFont(const D3DFontDesc& description, const std::string& utf8) {
@@ -202,6 +231,7 @@
     std::vector<uint8_t> inked(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) inked[size_t(y) * size_t(w) + size_t(x)] = ink(frame.At(x0 + x, y0 + y));
+    const InkCounts counts(inked, w, h);
     // The glyphs' solid pixels and the untouched ones, as offsets into the region.
     std::vector<size_t> solid, clear;
     for (int y = 0; y < text.height; ++y)
@@ -217,14 +247,18 @@
     // Rounded down: 130 solid pixels at 0.05 allow 6, and fewer than 20 allow none. Pixels wrong
     // in either list draw on this one allowance.
     const int allowed = int(double(solid.size()) * std::max(allowed_share, 0.0));
-    // Every ink pixel of the frame is tried as the first solid pixel's place.
-    const int ax = int(solid.front() % size_t(w)), ay = int(solid.front() / size_t(w));
+    // A matching box has ink on all solid pixels but `allowed`, and on no more than `allowed` of
+    // the clear ones. A box with less or more ink than that cannot match, whichever pixels
+    // disagree, and is passed over without comparing them.
+    const int least = int(solid.size()) - allowed;
+    const int most = text.width * text.height - int(clear.size()) + allowed;
     std::optional<FoundText> best;
-    // The limits keep the whole text box inside the region, not just its first solid pixel.
-    for (int py = ay; py + text.height - ay <= h; ++py)
-        for (int px = ax; px + text.width - ax <= w; ++px) {
-            if (!inked[size_t(py) * size_t(w) + size_t(px)]) continue;
-            const size_t at = size_t(py - ay) * size_t(w) + size_t(px - ax);
+    // The limits keep the whole text box inside the region.
+    for (int top = 0; top + text.height <= h; ++top)
+        for (int left = 0; left + text.width <= w; ++left) {
+            const int held = counts.InBox(left, top, text.width, text.height);
+            if (held < least || held > most) continue;
+            const size_t at = size_t(top) * size_t(w) + size_t(left);
             int bad = 0;
             // Counting stops once the allowance is passed, so most wrong places cost only a few
             // comparisons.
@@ -232,7 +266,7 @@
             for (size_t i = 0; i < clear.size() && bad <= allowed; ++i) bad += inked[at + clear[i]];
             // On a tie the earlier place stays, which is the topmost and then the leftmost.
             if (bad > allowed || (best && bad >= best->disagreeing)) continue;
-            const int bx = x0 + px - ax, by = y0 + py - ay;
+            const int bx = x0 + left, by = y0 + top;
             // Undoes the crop: a box found at 40 with left = -1 was drawn at 41, and a measured
             // width of 60 puts the middle at 71.
             best = FoundText{bx - text.left, by - text.top, bx - text.left + text.measured_width / 2, bad};
